The tests of the questionnaire visit leave the return trip largely unproven. The check that the restart reads data back also accepts the message shown at the module's first start. Nothing compares the handed-over values with the analysis that went in, or what option 5 saves after a visit. Make the tests show that the analysis survives the visit, in current mode and in current versus proposed mode, including the fields that are only carried along. The demonstration test should also cover all eight data files. A lost value here would silently damage a user's saved analysis.

The weakest point is the check on the restart in the regular proposed-mode test. It searches `screens` from `screens.begin()` for the GETTING DATA screen, and its comment says that this shows the restart reading the hand-over files. The module shows the same screen when it first starts: the cut-short test expects exactly that text in `screens[0]`. So the search stops at index 0 and says nothing about the restart.

Take a module that returns from the questionnaire and never reads the hand-over files. Under the present lines `getting` points at index 0, `ASSERT_NE` passes, and the last screen still contains RETURNING TO MAIN MENU. If the search starts at index 5, just past the SAVING screen at index 4, the same faulty module reaches `screens.end()` and the assertion fails. I guard the offset with a size check, so that a short run fails cleanly instead of stepping past the end of the vector.

A message is still only a message, so I also want to see the data. The cut-short test already knows how to find the DESIRED INCOME PER MONTH line on a module screen and look for " 5,000.00" in it. I move that extraction into `DesiredIncomeLines`, which returns the line of every screen that has one. `ExpectShownBeforeAndAfter` then requires at least two such lines and checks the first and the last.

I require at least two lines rather than exactly two. What matters is that the module screen appears before the visit and again after it with the right amount. An exact count would also pin how often the module redraws, which is a different subject and would make the test break for reasons unrelated to the hand-over.

The proposed-mode test checks that DISF.DAT has 110 bytes, but a size is not content. A record of 110 bytes could hold zeros in most of its fields. I read the hand-over set back with `ReadDataFiles` and compare it with what `Data()` put in. I compare fields and not whole records, because the module probably fills in computed incomes and rates that `Data()` leaves at zero, so a byte comparison with the raw input would be wrong.

`Data()` itself has a gap. It sets a few inputs and leaves the spare rates and reserved fields at their defaults. The data file format promises that those fields are kept by every save and written back as read, although nothing uses them. With defaults on both sides, a visit that dropped them would go unnoticed. I therefore give one spare rate of each situation, one reserved number and one reserved text a value of its own.

The values are chosen so that exact comparison is sound. The numbers 1.25, 2.5 and 3.5 are represented exactly in single precision, so they come back from a four-byte float unchanged and `EXPECT_EQ` is correct. The reserved text is filled with 0x41, which differs from its default of blanks. None of these fields should reach a screen or a printed page, so the existing expectations on output should not be affected by them.

As an example, suppose the restart lost `current.spare_rate2`. With the present `Data()` it is 0 before and 0 after, and any comparison passes. With 1.25 in place, option 5 would write zero bytes at offset 20 of DISC.DAT where the earlier save had the bytes of 1.25, and the comparison would name DISC.DAT.

That comparison is the core of the new test, `OptionFiveAfterAVisitSavesTheAnalysisAsItWas`. For each mode it first runs the module with option 5 alone and keeps a copy of the files. Then it makes a visit, answers 5 on return, and expects the four saved files to be byte for byte the same. The first run matters: it gives a baseline that already contains whatever the module computes, which the cut-short test does for the same reason.

Equal files alone would also satisfy a module whose option 5 writes nothing after a visit, because the baseline is already on the fake disk. So I clear `files.saves` before the second run and require a save that contains DISA.DAT. I do not pin the full list of names in that save or its durability, since the point here is the content of the analysis and not how the commit is composed.

The two modes need separate cases because they carry the data differently. In current versus proposed mode the restart reads the hand-over files. In current mode nothing is read after the visit, as the existing test's single GETTING message shows, so the data set must survive in memory. The answers differ too: the first case goes through the menu and two pages, the second leaves the menu at once. Before the second run I store the control record again, so both runs begin from the same known record.

The current-mode test also has something to gain on its own. It proves that no second GETTING message appears, but a module that came back with an empty data set would pass it as well. It already holds `screens`, so passing them to `ExpectShownBeforeAndAfter` closes that gap in one line. Under a faulty module the last line would lack " 5,000.00", and the failure would print the line.

The demonstration test says in its name that no file is written, yet it looks only at DISA.DAT and DISF.DAT, the first of each set. I loop over both sets with `DataFileNames`, which gives all eight names and still includes the two that are checked today. OPNS.CTR stays outside the loop, because the test itself reads request code 7 from the stored record.

I considered a second fixture with a full data set for the new test, but one `Data()` shared by every case means that the cut-short test covers the carried fields as well. The extraction in that test keeps its meaning: it passes only `screens[1]`, requires exactly one line, and keeps both amount checks. The file also uses `std::find` without including `<algorithm>`, and the new test needs `std::any_of`, so I include that header along with `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The module's visits to its help and questionnaire unit: what is stored before, what the
-// unit sees, and what the restart reads afterwards.
+// unit sees, what the restart reads afterwards, and what option 5 then saves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/data/data_files.h"
 #include "module/module_program.h"
@@ -20,12 +24,50 @@
     data.current.j9 = 250000;
     data.current.f2 = 28;
     data.proposed.j1 = 5000;
+    // Carried only: nothing reads these, every save keeps them.
+    data.current.spare_rate2 = 1.25f;
+    data.proposed.spare_rate3 = 2.5f;
+    data.reserved_number1 = 3.5f;
+    data.reserved_text2.fill(0x41);
     return data;
+  }
+
+  // Expects `stored` to hold the values that Data() sets.
+  static void ExpectData(const AnalysisData& stored) {
+    const AnalysisData data = Data();
+    EXPECT_EQ(stored.current.j1, data.current.j1);
+    EXPECT_EQ(stored.current.j9, data.current.j9);
+    EXPECT_EQ(stored.current.f2, data.current.f2);
+    EXPECT_EQ(stored.proposed.j1, data.proposed.j1);
+    EXPECT_EQ(stored.current.spare_rate2, data.current.spare_rate2);
+    EXPECT_EQ(stored.proposed.spare_rate3, data.proposed.spare_rate3);
+    EXPECT_EQ(stored.reserved_number1, data.reserved_number1);
+    EXPECT_EQ(stored.reserved_text2, data.reserved_text2);
   }
 };
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The desired income line of each screen that has one, in the order shown.
+std::vector<std::string> DesiredIncomeLines(const std::vector<std::string>& screens) {
+  std::vector<std::string> lines;
+  for (const std::string& screen : screens) {
+    const size_t start = screen.find("DESIRED INCOME PER MONTH:");
+    if (start == std::string::npos) continue;
+    lines.push_back(screen.substr(start, screen.find('\n', start) - start));
+  }
+  return lines;
+}
+
+// Expects the module screen before a visit and the one after it to show the desired
+// income of Data().
+void ExpectShownBeforeAndAfter(const std::vector<std::string>& screens) {
+  const std::vector<std::string> lines = DesiredIncomeLines(screens);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_NE(lines.front().find(" 5,000.00"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.back().find(" 5,000.00"), std::string::npos) << lines.back();
 }
 
 TEST_F(ModuleHandOverTest, QuestionnaireInRegularProposedModeUsesTheHandOverFiles) {
@@ -47,7 +89,9 @@
                        " F (2) Your assumed Marginal Tax Rate:.................. ________ %    "
                        "28.00%"));
   // The restart reads the hand-over files back, and the module screen follows.
-  auto getting = std::find(screens.begin(), screens.end(),
+  // The first start shows the same message: look past the SAVING screen, screens[4].
+  ASSERT_GT(screens.size(), 5u);
+  auto getting = std::find(screens.begin() + 5, screens.end(),
                            "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
   ASSERT_NE(getting, screens.end());
   EXPECT_NE(screens.back().find("RETURNING TO MAIN MENU"), std::string::npos);
@@ -56,6 +100,10 @@
   EXPECT_EQ(stored.program_code, 9);
   EXPECT_EQ(stored.resume_code, 3);
   EXPECT_EQ(files.files["DISF.DAT"].size(), 110u);
+  AnalysisData handed_over;
+  ReadDataFiles(files, FileSet::kHandOver, &handed_over);
+  ExpectData(handed_over);
+  ExpectShownBeforeAndAfter(screens);
   // The record that marks the visit and the hand-over files are one save, unsynced: a
   // crash cannot leave the record pointing at hand-over files of an earlier visit.
   FakeFileSystem::Save visit{{"DISF.DAT", "DISG.DAT", "DISH.DAT", "DISI.DAT", "OPNS.CTR"},
@@ -74,12 +122,16 @@
   // After the visit (resume_code 1) nothing is read: one GETTING message, at the start.
   size_t first = io.output().find("GETTING DATA");
   EXPECT_EQ(io.output().find("GETTING DATA", first + 1), std::string::npos);
+  // The data set stayed in memory.
+  ExpectShownBeforeAndAfter(screens);
 }
 
 TEST_F(ModuleHandOverTest, DemonstrationQuestionnaireWritesNoFile) {
   StoreRecord(kDemonstrationMode, kCurrentVersusProposedMode);
   Run({"4", "", "3"});
-  for (const char* name : {"DISA.DAT", "DISF.DAT"}) EXPECT_FALSE(files.Exists(name)) << name;
+  for (FileSet set : {FileSet::kSaved, FileSet::kHandOver}) {
+    for (const char* name : DataFileNames(set)) EXPECT_FALSE(files.Exists(name)) << name;
+  }
   EXPECT_EQ(StoredRecord().request_code, 7);
 }
 
@@ -117,9 +169,9 @@
     auto screens = Run({"5"});
     ASSERT_GE(screens.size(), 2u);
     EXPECT_SCREEN_EQ(screens[0], "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
-    const size_t desired = screens[1].find("DESIRED INCOME PER MONTH:");
-    ASSERT_NE(desired, std::string::npos) << screens[1];
-    const std::string line = screens[1].substr(desired, screens[1].find('\n', desired) - desired);
+    const std::vector<std::string> lines = DesiredIncomeLines({screens[1]});
+    ASSERT_EQ(lines.size(), 1u) << screens[1];
+    const std::string& line = lines[0];
     EXPECT_NE(line.find(" 5,000.00"), std::string::npos) << line;
     EXPECT_EQ(line.find("7,777.00"), std::string::npos) << line;
     for (const char* name : {"DISA.DAT", "DISB.DAT", "DISC.DAT", "DISD.DAT"}) {
@@ -129,5 +181,40 @@
   }
 }
 
+// Option 5 after a visit saves the same bytes as option 5 without one, whether the
+// restart reads the hand-over files or the data set stayed in memory.
+TEST_F(ModuleHandOverTest, OptionFiveAfterAVisitSavesTheAnalysisAsItWas) {
+  struct VisitCase {
+    const char* name;
+    int module_mode;
+    std::vector<std::string> answers;
+  };
+  const VisitCase kTestCases[] = {
+      {"current versus proposed", kCurrentVersusProposedMode, {"4", "2", "", "", "", "5"}},
+      {"current mode", kCurrentMode, {"4", "", "5"}},
+  };
+  for (const VisitCase& c : kTestCases) {
+    SCOPED_TRACE(c.name);
+    files = FakeFileSystem();
+    io = FakeIo();
+    StoreRecord(kRegularMode, c.module_mode);
+    StoreSavedData(Data());
+    Run({"5"});  // saved once without a visit
+    const auto saved = files.files;
+    io = FakeIo();
+    StoreRecord(kRegularMode, c.module_mode);
+    files.saves.clear();
+
+    ExpectShownBeforeAndAfter(Run(c.answers));
+    EXPECT_TRUE(std::any_of(
+        files.saves.begin(), files.saves.end(),
+        [](const FakeFileSystem::Save& save) { return Contains(save.names, "DISA.DAT"); }));
+    for (const char* name : DataFileNames(FileSet::kSaved)) {
+      EXPECT_EQ(files.files[name], saved.at(name)) << name;
+    }
+    EXPECT_EQ(StoredRecord().resume_code, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kesta::module
